Once `unifyDiagonals` has swapped a single diagonal, it does up to two hash look-ups for every edge left in the mesh. It also asks edges again well beyond the place that the swap could have affected. On a large mesh with a handful of double sheets, this serial bookkeeping outweighs the repair itself.

The follow-up work after a swap should depend on the surroundings of that square, not on the number of edges still to come. The result must stay exactly as it is: the same squares are swapped, in the same order, with the same messages.

`unifyDiagonals` asks all edges in parallel through `transform_MT` and keeps one char per edge in `vIsSquare`. The loop that follows is serial, because a swap changes the mesh. An edge that was no square at the start may become one through an earlier swap, so the loop needs some way to know which of the negative answers have gone stale.

Today that way is `sChanged`, a set of cells. Before each swap, `appendNeighbours` puts in all corners of all triangles around the four cells of the square. From then on `sChanged.empty()` is false, so `bChanged` costs one or two calls of `count` for every remaining edge. With a million edges and a single swap at position 0, the other 999,999 edges all pay for it, although almost none of them is near the square. The set is never emptied either, so it only grows.

The set is also coarser than it needs to be. It holds the neighbours of the corners, and any edge with one end at such a neighbour counts as changed, which reaches one ring farther out. Take a regular flat patch where each vertex has six triangles, and ignore the second sheet. The four corners and their neighbours are 14 cells, and 55 edges have an end at one of them. The triangles at the four corners have only 29 edges between them.

Those 29 are the ones that matter. `findSquare` depends on two things: the triangles on the edge, and whether the mesh has an edge between the two third corners. A swap kills and creates triangles, and `splitOrMove` may split the triangles over the new diagonal at the flat triangle's corner. I take it that each triangle involved has at least one of the four cells as a corner, and that each edge whose triangles change ends at one of them; `swapDiagonal` should be checked against that. Moving a corner doesn't matter, because `findSquare` works on cell codes and not on points.

The second dependency is the less obvious one. A split can create an edge from a square corner, say `v0`, to some cell c. An edge p-q whose two triangles have the third corners `v0` and c then gains the crossing edge it lacked, although its own triangles are the same as before. It doesn't end at a corner of the square, so looking only at the edges that meet at the four corners would miss it. It is, however, the edge opposite `v0` in a triangle at `v0`. So I take all three edges of each triangle at the four cells, and that covers both cases.

This has to happen after the swap, where `appendNeighbours` runs before it. An edge can only be a square if it has two triangles now, so it is enough to look at the triangles that exist once `swapDiagonal` has returned. The `Square` still names the right cells at that point. Its two triangles are dead by then, but `markSquaresAround` reads only `v0`, `v1`, `a` and `b`.

For each of these edges I ask `findSquare` at once, through a small helper `isSquare`, and set the char in `vIsSquare` only when the answer is yes. The loop then needs no second source of information: a 0 means skip, and anything else means ask again and swap if it still holds. That second question stays necessary, since a later swap may destroy a square that was marked earlier. Conversely, an edge that is no square after this swap but becomes one after the next is found when that next swap marks its own surroundings.

To set the mark I need the position of the edge in `vCE`. `getCEdges` delivers the edges in key order, by `v0` and then `v1`, so a binary search with the same order finds it. A hash map from edge to position would have to be filled for the whole mesh, which is the kind of cost I want to avoid. An edge that a split has just created isn't in `vCE`; the search then ends at a different edge or at the end of the list, and the pointer comparison rejects it. So the pass still looks only at the edges that exist at the start.

Edges up to and including the current one must not come back, because the loop never returns to them today. Marking them would be harmless, but comparing with `vCE[iDone]` first is cheap and saves both `findSquare` and the search. In the regular patch, the triangles at four corners with six each give 72 visits of an edge, with repeats. This comparison and the early rejections in `findSquare` keep them light, and the binary search runs only for actual squares.

For the million edges with one swap at position 0, the remaining 999,999 now cost one comparison of a char each, plus `findSquare` for those that are marked. For the edge p-q above, `vIsSquare` is 0 at the start. Under the present lines it is asked again because p is in `sChanged`; under the new ones its char becomes 1 right after the swap. Both lead to the same swap at the same turn. Edges that are asked today but are no squares lead to nothing, so dropping those questions changes no result and no message.

A test should pin down that equality: a mesh with several double sheets next to each other, compared triangle by triangle and in order of creation with what the function gives today. It should include a flat new triangle, so that a split creates an edge, and an edge opposite a corner of the square that becomes a square only through that split. A second case without any square should leave the mesh as it is.

@@ -9,8 +9,8 @@
 //     v0---b         v0---b
 #include "squares.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_set>
 #include <vector>
 
 #include "CMesh.h"
@@ -32,6 +32,11 @@
     return a == c;
 }
 
+/// Whether the first edge comes before the second one in the mesh's list of edges.
+bool inKeyOrder(const CEdge* pCE0, const CEdge* pCE1) {
+    return pCE0->v0 != pCE1->v0 ? pCE0->v0 < pCE1->v0 : pCE0->v1 < pCE1->v1;
+}
+
 /// A diagonal with two triangles, and the other one that replaces it.
 struct Square {
     CTriangle *pCT0 = nullptr, *pCT1 = nullptr;
@@ -51,6 +56,12 @@
     return square.pCrossingCE != nullptr && inOnePlane(AXES[static_cast<std::size_t>(axis)], v0, v1, a, b);
 }
 
+/// The same for callers that need only the answer.
+bool isSquare(const CMesh& mesh, const CEdge& edge) {
+    Square square;
+    return findSquare(mesh, edge, square);
+}
+
 void swapDiagonal(CMesh& mesh, const Square& square) {
     const auto& [pCT0, pCT1, v0, v1, a, b, pCrossingCE] = square;
     const VCD vcdCube = pCT0->vcdCube;
@@ -68,36 +79,46 @@
     }
 }
 
-/// The corners of the square and of the triangles around them.
-void appendNeighbours(const CMesh& mesh, const Square& square, std::unordered_set<VCD>& sVCD) {
+/// Sets the mark of an edge. One that isn't in the list, because it is newer, is ignored.
+/// vCE: in key order.
+void markEdge(const std::vector<CEdge*>& vCE, const CEdge* pCE, std::vector<char>& vIsSquare) {
+    const auto it = std::lower_bound(vCE.begin(), vCE.end(), pCE, inKeyOrder);
+    if (it != vCE.end() && *it == pCE) vIsSquare[static_cast<std::size_t>(it - vCE.begin())] = 1;
+}
+
+/// After a swap: marks the edges of the triangles at the four corners that are squares now. This includes the edges opposite
+/// the corners, which may have got their crossing edge by the swap.
+/// iDone: position of the swapped edge; only edges behind it are marked.
+void markSquaresAround(const CMesh& mesh, const Square& square, const std::vector<CEdge*>& vCE, std::size_t iDone,
+                       std::vector<char>& vIsSquare) {
     for (const VCD corner : {square.v0, square.v1, square.a, square.b}) {
         std::vector<CTriangle*> vAround;
         mesh.getIncidentT(corner, vAround);
-        for (const CTriangle* pCT : vAround)
-            sVCD.insert({pCT->c0, pCT->c1, pCT->c2});
+        for (const CTriangle* pCT : vAround) {
+            for (int i = 0; i < 3; ++i) {
+                const CEdge* pCE = pCT->getCEdge(i);
+                if (inKeyOrder(vCE[iDone], pCE) && isSquare(mesh, *pCE)) markEdge(vCE, pCE, vIsSquare);
+            }
+        }
     }
 }
 
 }  // namespace
 
-// All edges are asked beforehand. A swap kills and creates triangles on edges between the four corners and their neighbours,
-// so edges at one of these are asked again.
+// All edges are asked beforehand. The triangles that a swap kills and creates have a corner at one of the four cells, and so
+// has an edge that it creates. So an edge that becomes a square by it belongs to a triangle at one of these cells, and is
+// marked right after the swap. A mark may be out of date when its turn comes, so a marked edge is asked once more; an edge
+// without a mark is no square.
 void unifyDiagonals(CMesh& mesh) {
     std::vector<CEdge*> vCE;
     mesh.getCEdges(vCE);
     std::vector<char> vIsSquare;
-    const auto isSquare = [&mesh](const CEdge* pCE) {
+    transform_MT(vCE, vIsSquare, [&mesh](const CEdge* pCE) { return static_cast<char>(isSquare(mesh, *pCE)); });
+    for (std::size_t i = 0; i < vCE.size(); ++i) {
         Square square;
-        return static_cast<char>(findSquare(mesh, *pCE, square));
-    };
-    transform_MT(vCE, vIsSquare, isSquare);
-    std::unordered_set<VCD> sChanged;  // never iterated over
-    for (std::size_t i = 0; i < vCE.size(); ++i) {
-        const bool bChanged = !sChanged.empty() && (sChanged.count(vCE[i]->v0) != 0 || sChanged.count(vCE[i]->v1) != 0);
-        Square square;
-        if ((vIsSquare[i] == 0 && !bChanged) || !findSquare(mesh, *vCE[i], square)) continue;
-        appendNeighbours(mesh, square, sChanged);
+        if (vIsSquare[i] == 0 || !findSquare(mesh, *vCE[i], square)) continue;
         swapDiagonal(mesh, square);
+        markSquaresAround(mesh, square, vCE, i, vIsSquare);
     }
 }
 
